Cancel All ends the wait for a dive's acknowledgements, but Find MTEs, Reset All MTEs and Echo Test leave it running. A "not acknowledged" announcement can therefore follow in the middle of a scan, a reset or an echo test that has nothing to do with the dive. These three commands should end the wait as Cancel All does, and so should Next Dive for the dive before it. Whenever one of these five commands cuts a running wait short, the session log should record which judges had not acknowledged the whole dive, and how far each one got.

The wait for a dive's acknowledgements lives in two members: diveAcks_, which maps each judge to the number of frames acknowledged so far, and diveWait_, the timer that ends the wait. Next Dive starts it through WatchDive after the frames have been handed to the engine. In these handlers, only btnStopClick takes it down again, and its comment gives the reason: a "not acknowledged" announcement must not follow a cancelled dive.

The same reason holds for other commands that replace what the line is doing. SpTBXResetAllClick writes its note and calls ResetAllMTEs, and nothing in it touches the wait. SpTBXFindMTEsClick and SpTBXEchoClick do not touch it either. A scan forgets the units the dive went to. During an echo test the engine counts acknowledgements as echo replies, so what arrives then says nothing reliable about the dive. The timer still runs out, and the operator is probably told that some judges did not acknowledge a dive that is no longer the subject.

This matters beyond a hurried operator. The readiness check drives both SpTBXNextDiveClick and SpTBXEchoClick, so one silent unit may be enough for the dive's wait to reach into the echo step. A screen reader user then hears a sentence about the dive while the echo test is under way.

Simply copying the two clearing lines from btnStopClick into the other handlers would stop the wrong announcement, but it would also throw information away. The announcement is the only thing in this area that says a judge missed part of a dive, and Cancel All already discards it without a trace. So I want one function that ends the wait and, if the wait was cut short, writes down what was still missing. The session log is the right place, because NoteAction already carries the operator's commands there and a note does not interrupt anyone.

The header stays as it is, so the function cannot be a new member. A free function in an anonymous namespace works, because NoteAction is public and the handlers can pass it the private timer and map. EndDiveWait takes the window, the timer pointer, the map, the dive's text and the command's name. A second small function, MissingAcks, builds the list of judges, which keeps the formatting apart from the clearing.

The note must appear only when a wait is really interrupted. EndDiveWait therefore asks Running() before it stops the timer. If the wait has already run out, the operator has probably heard the result, and a note about an interruption would be false. If AttachTimers was never called, diveWait_ is null; the map is still emptied, as btnStopClick does today, and no note is written. A judge whose count has reached DiveFrames is skipped, so a dive that every judge has acknowledged in full leaves no note either.

Take a dive whose DiveText is "5132D", with judge 3 at 4 acknowledged frames, judge 5 at 2 and judge 7 at 0, and suppose the operator chooses Echo Test while the wait runs. At present the log gets the echo test's note, the map and the timer keep their state, and the dive's wait runs out during the test. With the change, the echo test's note is followed by "Dive 5132D not fully acknowledged before Echo Test: judge 5 (2 of 4 frames), judge 7 (0 of 4 frames)". The map is then empty and the timer is stopped before RunEchoTest is called. Judge 3 is not named, because DiveFrames is 4.

Cancel All with the same counts shows the other half. Today it notes "Cancel All", empties the map and stops the timer, so judges 5 and 7 are not mentioned in the log. Afterwards it ends the wait just as before and adds the same kind of note with "Cancel All" as the command. I move this step ahead of CancelAll, so that the dive's text and the counts are read before the engine drops its work. The "Say.Cancelled" announcement still comes last.

Next Dive needs care about order. SendNextDive replaces DiveText with the new dive, so the old wait has to end before that call, or the note would blame the new dive for the old one's gaps. The note about the earlier dive thus comes before the "Next Dive: " note, while in the other four handlers it follows the command's own note. Stopping the timer first also helps WatchDive: Start() on a running timer changes nothing, so the new dive now begins its wait from a stopped timer.

Two commands deliberately keep the wait alive. Poll Awards is the natural step after a dive, and the displays may still be acknowledging it at that point. A click on an indicator sends the dive to one judge only, while the other judges still owe their answers to the broadcast. I say this in the comment above EndDiveWait, so that nobody adds the call there for the sake of symmetry.

The opening comment of the file lists what counts as the window's part of a command, and the dive's wait now belongs in that list. The note stays in English like the other notes these handlers write, so no translated text is needed. The new code uses std::map and std::string directly, so I include those headers, together with the one for std::string_view.

Tests should find units, send a dive, acknowledge it only partly and then choose each of the five commands in turn. Each test should expect one note with the right judges and counts, and no "not acknowledged" announcement once the wait's time has passed. A fully acknowledged dive and a wait that has already run out should both give no such note. For two dives in quick succession, the note must name the first dive. Any existing test that compares the complete list of notes after an interrupted dive has to be checked, since that list can now hold one more entry.

@@ -1,10 +1,48 @@
 // The operator's commands: each handler does the window's part (cursor, cleared columns,
-// trace) and leaves everything on the line to the engine method it calls.
+// trace, the wait for a dive's acknowledgements) and leaves everything on the line to the
+// engine method it calls.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "common/Text.h"
 #include "console/MainModel.h"
 #include "engine/MTEs.h"
 
 namespace telvane {
+
+namespace {
+
+// The judges that have not acknowledged every frame of the dive, in judge order, with how far
+// each one got: "judge 5 (2 of 4 frames), judge 7 (0 of 4 frames)". Empty when none is missing.
+std::string MissingAcks(const std::map<int, int>& acks) {
+  std::string missing;
+  for (const auto& [judge, frames] : acks) {
+    if (frames >= TfrmMTEs::DiveFrames) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "judge " + std::to_string(judge) + " (" + std::to_string(frames) + " of " +
+               std::to_string(TfrmMTEs::DiveFrames) + " frames)";
+  }
+  return missing;
+}
+
+// Ends the wait for the acknowledgements of `dive` because `command` takes its place, so no
+// "not acknowledged" announcement follows. A wait cut short leaves a note of the judges still
+// missing; one that is over already, or that misses nobody, leaves none.
+// Poll Awards and a dive to one judge do not call this: the broadcast's acknowledgements may
+// still arrive beside them.
+void EndDiveWait(MainModel& window, Timer* wait, std::map<int, int>& acks, const std::string& dive,
+                 std::string_view command) {
+  std::string missing;
+  if (wait && wait->Running()) missing = MissingAcks(acks);
+  acks.clear();
+  if (wait) wait->Stop();
+  if (missing.empty()) return;
+  window.NoteAction("Dive " + dive + " not fully acknowledged before " + std::string(command) +
+                    ": " + missing);
+}
+
+}  // namespace
 
 // Discovery, reset and addressing.
 
@@ -12,6 +50,8 @@
   // The LEDs, awards and echo results are cleared and the units forgotten before FindMTEs, so what
   // the window shows afterwards comes from this scan.
   NoteAction("Find MTEs");
+  // The units the dive went to are about to be forgotten.
+  EndDiveWait(*this, diveWait_.get(), diveAcks_, Engine().DiveText, "Find MTEs");
   Announcements.Announce(Text("Say.ScanStarted"));
   SetCursor(Cursor::Wait);
   ResetLEDs();
@@ -25,6 +65,8 @@
 
 void MainModel::SpTBXResetAllClick() {
   NoteAction("Reset All MTEs");
+  // The judges' numbers may change with the reset, so the dive's counts end here.
+  EndDiveWait(*this, diveWait_.get(), diveAcks_, Engine().DiveText, "Reset All MTEs");
   Engine().ResetAllMTEs();
 }
 
@@ -50,6 +92,8 @@
   ClearEchoTestResults();
   ClearAwards();
   TfrmMTEs& engine = Engine();
+  // Before SendNextDive, while DiveText still names the dive that is being waited for.
+  EndDiveWait(*this, diveWait_.get(), diveAcks_, engine.DiveText, "Next Dive");
   engine.SendNextDive();
   // DiveText and DiverName are read after SendNextDive, so the note names what was just sent.
   NoteAction("Next Dive: " + engine.DiveText + (engine.DiverName.empty() ? "" : ", " + engine.DiverName));
@@ -77,11 +121,9 @@
 
 void MainModel::btnStopClick() {
   NoteAction("Cancel All");
+  // Before CancelAll, so the note tells how far the dive had come when it was cancelled.
+  EndDiveWait(*this, diveWait_.get(), diveAcks_, Engine().DiveText, "Cancel All");
   Engine().CancelAll();
-  // Emptying the acknowledgement map and stopping the dive wait keeps a "not acknowledged"
-  // announcement from following a cancelled dive.
-  diveAcks_.clear();
-  if (diveWait_) diveWait_->Stop();
   Announcements.Announce(Text("Say.Cancelled"));
 }
 
@@ -90,6 +132,8 @@
 void MainModel::SpTBXEchoClick() {
   NoteAction("Echo Test: " + std::to_string(Engine().Loops) + " loops, interval " +
              std::to_string(EchoIntervalValue) + " ms");
+  // From here on acknowledgements are echo replies and say nothing of the dive.
+  EndDiveWait(*this, diveWait_.get(), diveAcks_, Engine().DiveText, "Echo Test");
   TraceBanner(Text("IDS_6"));
   ClearEchoTestResults();
   Engine().RunEchoTest(Engine().Loops);
